The classic face tests do not check which card ids get a picture. Cover ids 1 and 52, the ids just outside them, and a record without face sets, for whole and covered faces, so that an off-by-one at either end of the deck is caught.

The comment at the top of these tests lists what they pin down: pips, court figures, the index at both ends and the clean band of a covered card. It says nothing about a card outside the deck. card_face.h does make a promise there: PaintCardFace returns an empty picture for a card id outside 1..52 or for a missing face set. If a bounds check let 0 or 53 through, or turned 52 away, none of the listed properties would describe the failure.

I want one test that looks at the boundary from both sides. Checking only that bad ids give an empty picture would also pass if the painter refused good ids, so ids 1 and 52 must come back exactly kW by kH. The ids that must be empty are -1, 0 and 53. Painting all 52 cards would cost more and say little more about the limits. DescribeFace has a similar range rule for suit and rank index, but these are picture checks, so I stay with PaintCardFace and its result.

FaceParts matters too, because a covered card is painted through the same function with IndexOnly. The promise in the header makes no exception for it, so both values go through the same checks, with a trace naming the one that fails. For the missing face set I use a default ImageSettings, whose cardFaceGroups is empty. I avoid an out-of-range set index on the shipped record, because ChosenFaceSet falls back to the first set in that case and the expected outcome would be less clear.

For example, id 52 has to give a picture of width 400 and height 560, and id 53 has to give one for which Empty() is true. Today the tests state neither expectation. The painter itself needs no change, since the header already documents this behaviour. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Pixel checks of the classic face set as the game ships it: pips placed as on printed cards, twelve court
-// figures, the index at both ends and the clean band of a covered card.
+// figures, the index at both ends, the clean band of a covered card and no picture for a card outside the deck.
 #include "board/art/card_face.h"
 #include "board/art/image_settings.h"
 #include "board/art/suits.h"
@@ -197,6 +197,23 @@
     EXPECT_LT(differing, inked / 20);
 }
 
+TEST(ClassicFaces, OnlyACardOfTheDeckHasAPicture) {
+    for (FaceParts parts : {FaceParts::Whole, FaceParts::IndexOnly}) {
+        SCOPED_TRACE(parts == FaceParts::Whole ? "whole" : "index only");
+        // The first and the last card of the deck are painted at the size asked for.
+        for (int id : {1, 52}) {
+            Image face = PaintCardFace(Shipped(), 0, id, kW, kH, parts);
+            EXPECT_EQ(face.width, kW) << "card " << id;
+            EXPECT_EQ(face.height, kH) << "card " << id;
+        }
+        // The ids just beyond them are no cards.
+        for (int id : {-1, 0, 53})
+            EXPECT_TRUE(PaintCardFace(Shipped(), 0, id, kW, kH, parts).Empty()) << "card " << id;
+        // A record without face sets has nothing to paint even a good card with.
+        EXPECT_TRUE(PaintCardFace(ImageSettings{}, 0, 1, kW, kH, parts).Empty());
+    }
+}
+
 TEST(ClassicFaces, ACoveredFaceKeepsItsIndexAndShowsNothingOfItsMiddle) {
     const FaceLayout& layout = ClassicLayout();
     for (int rank : {1, 7, 10, 11, 13}) {
